The YCbCr 4:2:2 conversion tests repeat themselves. Two of them set up the same single-quadruple conversion by hand, and pixels are then compared byte by byte or through copies into temporary vectors. A mismatch in the colour table shows one channel, without the rest of the pixel. The row-order test looks at only four bytes of its buffer, so most of the flipped image goes unchecked. Please remove the repeated setup and have these tests compare complete output buffers, keeping every case and expected value, so that failures are easier to read and wrong bytes cannot slip through.

The colour table test and the shared-chroma test do the same thing before they check anything. Each one builds a four-byte `quad`, declares a zeroed `out[6]`, and calls `ConvertYCbCr422ToBgr(quad, 4, 2, 1, out, sizeof out)` inside `ASSERT_TRUE`. Only the four input bytes differ. The comparisons then diverge for no good reason: the table test loops over the two pixels with index arithmetic such as `out[3 * p + 1]`, while the other test copies two arrays into temporary vectors so that `EXPECT_EQ` can compare them.

The index loop also makes failures hard to read. When `out[3 * p + 1]` differs from `c.g`, the message gives those two values, but neither the value of `p` nor the other channels of the pixel. If I compare all six bytes at once, googletest prints both sequences, and the expected colour usually identifies the table row by itself. So I want one helper, `ConvertQuad`, that takes the two luma bytes and the chroma pair and returns the six output bytes as a vector. The table test then states its expectation as `c.b, c.g, c.r` twice, which says directly that both pixels must have the same colour.

The row-order test has a different weakness. It checks `px[0]`, `px[6]`, `px[12]` and `px[18]`, which is the first byte of each row and the first byte past the image. A flip that moved only part of a row, or a write further into the spare bytes, could pass. The input is grey, so all six bytes of a row must equal that row's luma, and the whole buffer can be written out as a literal: six times 130, six times 129, six times 128, then ten bytes of 0xAA. That replaces the four separate checks, and each of their expected values stays at the same index.

Two examples show the effect. The last table entry has luma 0xE4, Cb 0x9C and Cr 0x64, and expects 0, 62, 240. At present that becomes six separate comparisons; with the helper it is one comparison of the result with 0, 62, 240, 0, 62, 240, and both accept the same output. For the rows, suppose the converter left `px[3]` at 0xAA instead of 130. The present checks pass, because none of them reads index 3, while the full comparison fails and prints the buffer.

The helper cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. I considered an output parameter, or leaving the assertion in each test, but either would bring back part of the repetition. `EXPECT_TRUE` inside the helper still fails the test if the conversion is refused. The difference is that the test carries on: the vector holds six zeros, so the comparison is made as well, and the table loop goes on to its next entry. That can add a second message to a failure, but it cannot hide one.

I am leaving the row-order and refusal tests with their own calls. The first needs three rows and spare capacity behind the image, and the second expects false from a buffer of 23 bytes. Passing sizes, capacity and expected result through the helper would make it as long as the call it wraps. The refusal test can still drop its loop, though. Comparing `px` with a vector of the same size filled with 0xAA covers the same bytes, and on failure it shows the buffer instead of stopping at the first overwritten byte without its position.

No expectation goes beyond the converter's contract. It writes six bytes per quadruple, so the 12 sample bytes of the row-order test give 18 bytes of image and the ten bytes behind them should keep 0xAA. Zero chroma leaves all three channels equal to luma, which the present checks already rely on for the first channel of each row. The converter itself needs no change.

@@ -12,6 +12,15 @@
   std::uint8_t b, g, r;
 };
 
+// The six BGR bytes of one quadruple, converted as a single row of two pixels.
+std::vector<std::uint8_t> ConvertQuad(std::uint8_t y0, std::uint8_t y1, std::uint8_t cb,
+                                      std::uint8_t cr) {
+  const std::uint8_t quad[4] = {y0, y1, cb, cr};
+  std::vector<std::uint8_t> out(6);
+  EXPECT_TRUE(ConvertYCbCr422ToBgr(quad, 4, 2, 1, out.data(), out.size()));
+  return out;
+}
+
 TEST(ConvertYCbCr422ToBgr, ColoursInDoublePrecisionClampedThenTruncated) {
   const ColourCase cases[] = {
       {0x00, 0x00, 0x00, 0x80, 0x80, 0x80},  // y 128, no colour
@@ -23,23 +32,14 @@
       {0xE4, 0x9C, 0x64, 0, 62, 240},    // y 100, Cb -100, Cr 100: G 62.99999999999999
   };
   for (const ColourCase& c : cases) {
-    const std::uint8_t quad[4] = {c.y, c.y, c.cb, c.cr};
-    std::uint8_t out[6] = {};
-    ASSERT_TRUE(ConvertYCbCr422ToBgr(quad, 4, 2, 1, out, sizeof out));
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(out[3 * p], c.b);
-      EXPECT_EQ(out[3 * p + 1], c.g);
-      EXPECT_EQ(out[3 * p + 2], c.r);
-    }
+    const std::vector<std::uint8_t> want = {c.b, c.g, c.r, c.b, c.g, c.r};
+    EXPECT_EQ(ConvertQuad(c.y, c.y, c.cb, c.cr), want);
   }
 }
 
 TEST(ConvertYCbCr422ToBgr, EachPixelItsOwnLumaSharedChroma) {
-  const std::uint8_t quad[4] = {0x80, 0x7F, 0x00, 0x00};  // y 0 then y 255
-  std::uint8_t out[6] = {};
-  ASSERT_TRUE(ConvertYCbCr422ToBgr(quad, 4, 2, 1, out, sizeof out));
-  const std::uint8_t want[6] = {0, 0, 0, 255, 255, 255};
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), std::vector<std::uint8_t>(want, want + 6));
+  const std::vector<std::uint8_t> want = {0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(ConvertQuad(0x80, 0x7F, 0x00, 0x00), want);  // y 0 then y 255
 }
 
 TEST(ConvertYCbCr422ToBgr, RowsComeOutBottomFirst) {
@@ -49,17 +49,20 @@
   for (std::uint8_t r = 0; r < h; ++r) samples.insert(samples.end(), {r, r, 0, 0});
   std::vector<std::uint8_t> px(w * h * 3 + 10, 0xAA);
   ASSERT_TRUE(ConvertYCbCr422ToBgr(samples.data(), 12, w, h, px.data(), px.size()));
-  EXPECT_EQ(px[0], 130);    // bottom row first
-  EXPECT_EQ(px[6], 129);    // the middle row stays
-  EXPECT_EQ(px[12], 128);   // top row last
-  EXPECT_EQ(px[18], 0xAA);  // nothing past the image
+  const std::vector<std::uint8_t> want = {
+      130, 130, 130, 130, 130, 130,                                // bottom row first
+      129, 129, 129, 129, 129, 129,                                // the middle row stays
+      128, 128, 128, 128, 128, 128,                                // top row last
+      0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // nothing past the image
+  };
+  EXPECT_EQ(px, want);
 }
 
 TEST(ConvertYCbCr422ToBgr, RefusesAnOutputThatDoesNotFit) {
   const std::vector<std::uint8_t> samples(16, 0);
   std::vector<std::uint8_t> px(23, 0xAA);
   EXPECT_FALSE(ConvertYCbCr422ToBgr(samples.data(), 16, 4, 2, px.data(), px.size()));
-  for (std::uint8_t b : px) ASSERT_EQ(b, 0xAA);
+  EXPECT_EQ(px, std::vector<std::uint8_t>(px.size(), 0xAA));
 }
 
 }  // namespace
